The tests for the page-store super header barely cover its geometry fields. Two damaged values are tried, one for the page size and one for the data pages of a full region, and the limits that `DatabaseLayout::from_stored` documents go largely unchecked. The stored position of each common field should be pinned, as should the values on and just past the geometry limits, with refusals reported as corruption. Changing the layout should be shown to alter just the region counts, and to stop the program on any foreign region geometry. A mistake here makes existing databases unreadable.

The first 64 bytes of the super header hold what the file needs before any slot can be trusted: the magic number, the flags and five geometry numbers. The comment in the damage test already says that the slot checksums do not cover these fields. So a wrong geometry number is caught by the decoder's own checks or not at all, and the tests should be strictest here.

Today the damage test writes two bad values. It stores 0 at offset 20, the data pages of a full region, and 1000 at offset 12, the page size. The first case insists on `StorageError::Corrupted`, while the second only asks that `ok()` is false. Nothing in that test damages the region header pages, the full region count or the trailing page count, and nothing there checks that a value exactly on a limit is still accepted.

The rules themselves are written down. `DatabaseLayout::from_stored` refuses a page size that is not a power of two of at least 320, 0 or more than 2^20 data pages per region, a trailing region larger than a full one, no region at all, more than 2^20 regions, and a length beyond 64 bits. `SuperHeader::from_bytes` promises `StorageError::Corrupted` for a geometry the engine cannot use. I can therefore take the expectations from that documentation and need no guess about the decoder's internals.

I prefer a table to more copies of the present pattern, where each case encodes a header, writes one field and asserts. Some faults need two fields at once: "no region at all" means that both the full region count and the trailing page count are 0. If each row carries all five numbers, such a fault looks like any other row. It also lets me keep the other four numbers harmless, so that each refused row breaks a single rule and a failure points at that rule.

Take a page size of 256 as an example. It is a power of two, so a decoder that tested only for that property would accept it, and the present case of 1000 would not notice. The new row with 256 expects a corruption error, because 256 is below 320. Its counterpart is the row with 512, the smallest power of two that is large enough, which has to decode.

The 64-bit length rule needs some arithmetic, because the row must not trip another limit first. A page size of 2^31 is a power of two, and 2^20 data pages and 2^20 regions are both exactly at their maxima. One region then holds 2^51 bytes, and all of them together 2^71, which does not fit in 64 bits. A multiplication that wrapped around silently would let this header through, so I want that row in the table.

For the accepted rows, `ok()` alone is too weak. The decoder could accept the header and still put a number into the wrong member. I therefore encode the decoded header again and compare all its bytes with the input. The input is itself an encoded header with five numbers replaced, so the two arrays should be identical. The accepted rows cover 2^20 data pages, 2^20 regions, a trailing region of 1024 pages beside full regions of 1024, and the 512-byte page.

Re-encoding has a blind spot, though: if encoder and decoder swapped the same two fields, every round trip would still succeed while files already on disk became unreadable. Only a check of absolute offsets finds that. I need a header whose geometry numbers all differ, so I use a page size of 8192, 5 header pages, 1024 data pages, 3 full regions and 600 trailing pages, and I read them at offsets 12, 16, 20, 24 and 28.

I build that header with the `DatabaseLayout` constructor and not with `calculate`. The constructor takes the region counts directly, so the expected numbers stand in the test and do not depend on how `calculate` splits a byte count into regions. The same test also pins the magic number, the two zero bytes at 10 and 11, and the 32 zero bytes from 32 to 63.

The flags need a check from the writing side too. The existing flag test stores 0xFD and looks at what the decoder makes of it, which says nothing about what the encoder writes. Starting from a flags byte of 0, I set slot 1 as primary, then recovery, then two-phase commit, and expect 1, 3 and 7 in turn. Because the flags accumulate, a bit in the wrong position or one flag clearing another shows up at once.

The test without a trailing region currently decodes the header and asks only whether the trailing region is absent. A decoder that returned two full regions in place of three would pass it. Comparing the decoded layout with `three` closes that hole. Next to it I want a check that `set_layout` leaves everything but the region counts alone: I take the encoded header, write 7 at offset 24 and 200 at offset 28, and demand exactly those bytes after the call.

That comparison is only worth something if the untouched bytes are not mostly zero. So the header in that test gets the two slots of `sample_header()` and has `recovery_required` set before its bytes are taken. If `set_layout` reset a slot or cleared the flag, the arrays would differ. The expected bytes include the slot checksums, but since the slots must not change, I do not have to compute any checksum in the test.

`set_layout` also has a precondition: the full region must keep its geometry, or the program stops. The death test tries only a smaller data page count, although header pages and page size belong to the same geometry. I add one foreign layout for each of the two. The layouts are built outside `EXPECT_DEATH`, so a stop can come only from `set_layout`. The message is probably the same as in the existing case, but the documentation promises just the stop, so the new cases accept any text.

The short buffer deserves the same strictness as the geometry. With 319 bytes the present check passes on any error, even `UpgradeRequired`, which would tell a user to upgrade a file that is merely truncated. The new check demands corruption, and it also tries an empty buffer and one of 64 bytes that ends right where the slots begin. One small helper answers whether a decode is refused as corrupted, so the table and the short buffers apply the same test.

@@ -4,6 +4,8 @@
  * bad slot version, impossible geometry or a short buffer refuses the decode, while a wrong magic
  * number or slot checksum still yields a header, with the damage noted in the RepairInfo beside
  * it. The raw offsets assume 64 bytes of common fields and then two 128-byte slots, at 64 and 192.
+ * Within the common fields the magic number takes bytes 0 to 8, the flags byte 9 and the five
+ * geometry numbers bytes 12 to 31; the other bytes are stored as zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 
 auto decode(std::span<const uint8_t> bytes) {
   return SuperHeader::from_bytes(bytes);
+}
+
+// Each geometry number differs from the other four, so two fields stored in each other's place show.
+SuperHeader distinct_header() {
+  return SuperHeader::with_layout(DatabaseLayout(RegionLayout(1024, 5, 8192), 3, RegionLayout(600, 5, 8192)));
+}
+
+bool refused_as_corrupted(std::span<const uint8_t> bytes) {
+  const auto d = decode(bytes);
+  return !d.ok() && d.error().storage() != nullptr && d.error().storage()->is<StorageError::Corrupted>();
 }
 
 TEST(SuperHeaderTest, RoundTripWithAndWithoutMagic) {
@@ -44,6 +56,28 @@
   ASSERT_TRUE(without.ok());
   EXPECT_TRUE(without->second.invalid_magic_number);
   EXPECT_EQ(without->first, h);
+}
+
+TEST(SuperHeaderTest, CommonFieldLayout) {
+  SuperHeader h = distinct_header();
+  const auto b = h.to_bytes(true);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 9),
+            std::vector<uint8_t>(MAGICNUMBER.begin(), MAGICNUMBER.end()));
+  EXPECT_EQ(b[9], 0);
+  EXPECT_EQ(read_u16_le(b, 10), 0);
+  EXPECT_EQ(read_u32_le(b, 12), 8192u);
+  EXPECT_EQ(read_u32_le(b, 16), 5u);
+  EXPECT_EQ(read_u32_le(b, 20), 1024u);
+  EXPECT_EQ(read_u32_le(b, 24), 3u);
+  EXPECT_EQ(read_u32_le(b, 28), 600u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 32, b.begin() + 64), std::vector<uint8_t>(32, 0));
+  // The flags add up, so each one must have a bit of its own.
+  h.primary_slot = 1;
+  EXPECT_EQ(h.to_bytes(true)[9], 1);
+  h.recovery_required = true;
+  EXPECT_EQ(h.to_bytes(true)[9], 3);
+  h.two_phase_commit = true;
+  EXPECT_EQ(h.to_bytes(true)[9], 7);
 }
 
 TEST(SuperHeaderTest, FlagBitsAboveTwoAreIgnored) {
@@ -187,23 +221,63 @@
   auto d = decode(h.to_bytes(true));
   ASSERT_TRUE(d.ok());
   EXPECT_FALSE(d->first.layout().trailing_region().has_value());
-}
-
-TEST(SuperHeaderTest, DamagedGeometryOrShortBufferIsRefused) {
-  auto no_pages = sample_header().to_bytes(true);
-  write_u32_le(no_pages, 20, 0);  // no data pages in a full region
-  auto d = decode(no_pages);
-  ASSERT_FALSE(d.ok());
-  ASSERT_NE(d.error().storage(), nullptr);
-  EXPECT_TRUE(d.error().storage()->is<StorageError::Corrupted>());
-  auto odd_page = sample_header().to_bytes(true);
-  // 1000 is not a power of two. The slot checksums do not cover these fields, so the decoder has
-  // to check them itself.
-  write_u32_le(odd_page, 12, 1000);
-  EXPECT_FALSE(decode(odd_page).ok());
+  EXPECT_EQ(d->first.layout(), three);
+}
+
+TEST(SuperHeaderTest, SetLayoutChangesOnlyTheRegionCounts) {
+  SuperHeader h = distinct_header();
+  // Filled slots and a set flag, so that losing any of them shows in the bytes.
+  h.slots = sample_header().slots;
+  h.recovery_required = true;
+  auto expected = h.to_bytes(true);
+  write_u32_le(expected, 24, 7);
+  write_u32_le(expected, 28, 200);
+  h.set_layout(DatabaseLayout(RegionLayout(1024, 5, 8192), 7, RegionLayout(200, 5, 8192)));
+  EXPECT_EQ(h.to_bytes(true), expected);
+}
+
+TEST(SuperHeaderTest, GeometryLimits) {
+  struct Case {
+    uint32_t geometry[5];  // the numbers stored at 12, 16, 20, 24 and 28
+    bool accepted;
+    const char* text;
+  };
+  // The slot checksums do not cover these fields, so the decoder has to check them itself. The
+  // accepted rows sit on a limit, and each refused row breaks one rule.
+  const Case cases[] = {
+      {{512, 0, 1024, 1, 0}, true, "smallest page size"},
+      {{4096, 0, 1 << 20, 1, 0}, true, "most data pages in a region"},
+      {{4096, 0, 1024, 1, 1024}, true, "trailing region as large as a full one"},
+      {{4096, 0, 1024, 1 << 20, 0}, true, "most regions"},
+      {{256, 0, 1024, 1, 0}, false, "page size below 320"},
+      {{1000, 0, 1024, 1, 0}, false, "page size not a power of two"},
+      {{4096, 0, 0, 1, 0}, false, "no data pages in a full region"},
+      {{4096, 0, (1 << 20) + 1, 1, 0}, false, "too many data pages in a region"},
+      {{4096, 0, 1024, 1, 1025}, false, "trailing region larger than a full one"},
+      {{4096, 0, 1024, 0, 0}, false, "no region at all"},
+      {{4096, 0, 1024, (1 << 20) + 1, 0}, false, "too many regions"},
+      // 2^31 bytes * 2^20 pages * 2^20 regions is 2^71.
+      {{uint32_t{1} << 31, 0, 1 << 20, 1 << 20, 0}, false, "length beyond 64 bits"},
+  };
+  for (const Case& c : cases) {
+    auto bytes = distinct_header().to_bytes(true);
+    for (size_t i = 0; i < 5; ++i) write_u32_le(bytes, 12 + 4 * i, c.geometry[i]);
+    if (c.accepted) {
+      auto d = decode(bytes);
+      ASSERT_TRUE(d.ok()) << c.text;
+      EXPECT_EQ(d->first.to_bytes(true), bytes) << c.text;
+    } else {
+      EXPECT_TRUE(refused_as_corrupted(bytes)) << c.text;
+    }
+  }
+}
+
+TEST(SuperHeaderTest, ShortBufferIsRefused) {
   const auto full = sample_header().to_bytes(true);
   // 319 is one byte short of the 64 + 2 * 128 = 320 that the header takes.
-  EXPECT_FALSE(decode(std::span<const uint8_t>(full).first(319)).ok());
+  for (size_t size : {size_t{0}, size_t{64}, size_t{319}}) {
+    EXPECT_TRUE(refused_as_corrupted(std::span<const uint8_t>(full).first(size))) << size;
+  }
 }
 
 TEST(SuperHeaderDeathTest, ForeignGeometryStops) {
@@ -211,6 +285,12 @@
   // The region size drops from 2^20 to 2^10 pages; set_layout() accepts a new number of regions,
   // not a new region size.
   EXPECT_DEATH(h.set_layout(DatabaseLayout::calculate(1 << 20, 1 << 10, 0, 4096)), "geometry");
+  // Header pages and page size are fixed as well; here only the stop is checked, not its text.
+  SuperHeader distinct = distinct_header();
+  const DatabaseLayout more_header_pages(RegionLayout(1024, 6, 8192), 3, std::nullopt);
+  const DatabaseLayout smaller_pages(RegionLayout(1024, 5, 4096), 3, std::nullopt);
+  EXPECT_DEATH(distinct.set_layout(more_header_pages), "");
+  EXPECT_DEATH(distinct.set_layout(smaller_pages), "");
 }
 
 }  // namespace
